companion_bench says what the companion costs while nobody watches: start-up, the first video frame, and idle CPU and memory before and after a client. It says nothing about the cost while a client is watching, which is the companion's real work. Please have it also report, for each mode that runs, the companion's CPU use and resident size while one client stays connected and receives video, with the frame rate, bit rate and longest gap between frames that client sees. Use the idle window's length. The existing figures must keep their meaning; a longer run is fine.

The bench connects a client in one place, firstFrame. It connects over loopback, says hello, keeps media, asks for a keyframe, waits for one MessageKind::videoFrame, notes the time and closes the session. The usage figures come only from measureIdle, which runMode calls on start 0 before any client and on the last start three seconds after the client has left. So CPU and VmRSS are read only when nobody is connected, and a companion that doubles its cost per frame would produce the same tables as before.

What is needed is a client that stays. It has to be connected while the CPU counters are read, and it should also say what it received, because a CPU figure for streaming means little without the frame rate and the bit rate that it paid for. Low CPU with two frames per second is a different result from low CPU with sixty.

The first decision is where this goes in the sequence of starts. The obvious place is right after the first frame, keeping that same session open. But idleAfterClient is measured on the same process, after a client that left as soon as it had one frame. If that client stayed for ten seconds instead, the resident size and the winding down could differ, and the idle figure would quietly mean something else. I therefore put the streaming window after the idle measurement on the last start, with a second client. The existing numbers are taken at the same points as today.

The alternative is a separate start just for streaming. That would isolate it completely, but it costs another spawn, another wait for the listener and another settings folder per mode. It would also be one more pass through a loop whose index already has two special cases. The last program is still running and listening when its idle window ends, so reusing it is cheaper.

The second client needs exactly the steps firstFrame performs up to the arrival of the frame. I move those steps into watchingClient, which returns the session once its first video frame is there. firstFrame still takes connectAt before connecting and its end time right after the helper returns, so fromSpawnMs and fromConnectMs cover the same work. Errors still surface as exceptions: ClientSession throws for a failed connection, a lost connection or a missing reply, and firstFrame keeps its catch.

The CPU arithmetic is the other shared part. measureIdle reads cpuSeconds and runSeconds, waits, reads both again and divides by the elapsed time. A streaming window needs the same reading around a different loop. I put the two readings into a small UsageMeter that records the counters when it is made and computes the percentages in read, in the same order as today. measureIdle keeps its drain-and-sleep loop and its result. Since the struct now also describes a busy process, Idle becomes Usage; its fields and their -1 defaults stay.

An example shows that the idle arithmetic is unchanged. Suppose the scheduler counters read 1.200 s before and 1.215 s after a window of 10 s. Under the present lines runPercent is 100 * 0.015 / 10, which is 0.15, and UsageMeter gives 0.15 as well. If the same counters go from 1.2 s to 2.7 s while a client watches, the new streaming figure is 15 percent of a core, a number the bench has no way of producing today.

Inside the streaming loop, the program's output still has to be read, because a full pipe could block the companion and spoil the very thing being measured. So the loop calls drain on every turn and waits for messages in slices of at most 200 ms, the interval measureIdle already sleeps for. Each slice is also cut off at the end of the window, so a quiet connection does not stretch the measurement by a whole slice.

Only video frames are counted. keepMedia keeps audio as well as video, and other messages may come in between, so the loop compares the message's kind with rawValue(MessageKind::videoFrame) and ignores the rest. The bit rate uses the payload size of those frames. With 300 frames totalling 6,250,000 bytes in 10 s, the table shows 30.0 frames per second and 5.00 Mbit/s.

The average alone hides stalls, which is why I also keep the longest gap. It is measured from the start of the window, between frames, and from the last frame to the end of the window. The last part matters. The companion probably sends fewer frames when the screen does not change, and if a single frame arrives 2 s into a 10 s window and nothing follows, the gap should read about 8000 ms, not 2000. For the same reason I do not treat a low frame rate as a failure: it may simply be what a still test screen gives.

If the streaming client cannot connect, or loses its connection halfway, measureStreaming catches the exception and stores its text. The figures then stay at -1, which cell prints as "-", and a line below the row gives the reason, much as the first-frame table does for frameError. The mode's other results are still reported, and the exit status does not change because of it. A window cut short by a lost connection yields no partial averages, since they would look comparable and would not be.

The two CPU figures deserve the same care as in the idle table. runSeconds sums the counters of threads that exist at the time of reading, so a thread that ends during the window takes its share with it. The tick-based figure from /proc/<pid>/stat is coarse, but it also covers threads that have ended. At streaming load the tick resolution matters less, so I print both with one decimal. A value above 100 is possible when several threads work at once, because the unit is one core.

I use the idle window's length for streaming instead of a separate option. The windows are then directly comparable, and a short trial run with a small --idle-seconds stays short throughout. The price is that each mode takes one more window plus the time to connect, and the header comment says that the option now sets both. I leave the goals alone: they name start-up, idle CPU and memory, and there is no agreed target for streaming that I could judge against.

To check this, I would run the bench with one start and a short window, and confirm that the first two tables have the same columns as before and that the third has a row per mode with plausible rates. Something moving on the test display should raise the frame rate and shrink the longest gap. Ending the companion while the second client is connected should leave dashes in that row and a reason under it, with the idle figures still printed.

@@ -12,6 +12,9 @@
 //    from the connect.
 // 3. Idle: CPU time (utime + stime of /proc/<pid>/stat) over a window with no phone, before
 //    any client and again after the client has left, and the resident size (VmRSS).
+// 4. Streaming: the same figures while one client stays connected and receives video, over
+//    a window as long as the idle one (--idle-seconds sets both), with the frame rate, the
+//    bit rate and the longest gap between frames that this client sees.
 //
 // Run it as `build/bench/companion_bench [--idle-seconds N] [--starts N]`; outside
 // scripts/test-env it starts one and runs in it.
@@ -217,29 +220,49 @@
     return std::nullopt;
 }
 
-struct Idle {
+// What a process used over a window: CPU as a share of one core (several busy threads can
+// pass 100 %), and the resident size at the window's end.
+struct Usage {
     double cpuPercent = -1;  // from the clock ticks of /proc/<pid>/stat
     double runPercent = -1;  // from the scheduler's counters
     double residentMB = -1;
 };
 
-Idle measureIdle(Program& program, std::chrono::seconds window) {
-    Idle idle;
-    double before = cpuSeconds(program.pid());
-    double runBefore = runSeconds(program.pid());
-    auto from = Clock::now();
-    auto until = from + window;
+// Measures a process from the moment the meter is made.
+class UsageMeter {
+public:
+    explicit UsageMeter(pid_t pid)
+        : pid_(pid), cpuBefore_(cpuSeconds(pid)), runBefore_(runSeconds(pid)), from_(Clock::now()) {}
+
+    Clock::time_point from() const { return from_; }
+
+    // The use from `from()` until now.
+    Usage read() const {
+        Usage usage;
+        double cpuAfter = cpuSeconds(pid_);
+        double runAfter = runSeconds(pid_);
+        double seconds = std::chrono::duration<double>(Clock::now() - from_).count();
+        usage.cpuPercent = 100.0 * (cpuAfter - cpuBefore_) / seconds;
+        usage.runPercent = 100.0 * (runAfter - runBefore_) / seconds;
+        usage.residentMB = residentMegabytes(pid_).value_or(-1);
+        return usage;
+    }
+
+private:
+    pid_t pid_;
+    double cpuBefore_;
+    double runBefore_;
+    Clock::time_point from_;
+};
+
+Usage measureIdle(Program& program, std::chrono::seconds window) {
+    UsageMeter meter(program.pid());
+    auto until = meter.from() + window;
     while (Clock::now() < until) {
         program.drain();
         std::this_thread::sleep_for(200ms);
     }
-    double after = cpuSeconds(program.pid());
-    double runAfter = runSeconds(program.pid());
-    double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    idle.cpuPercent = 100.0 * (after - before) / seconds;
-    idle.runPercent = 100.0 * (runAfter - runBefore) / seconds;
-    idle.residentMB = residentMegabytes(program.pid()).value_or(-1);
-    return idle;
+    return meter.read();
 }
 
 struct FirstFrame {
@@ -248,17 +271,24 @@
     std::string error;
 };
 
+// Connects a client over loopback, says hello and asks for a keyframe; returns once the
+// first video frame has arrived. Throws ClientError when any of it fails.
+std::unique_ptr<ClientSession> watchingClient(const Data& secret) {
+    std::vector<asio::ip::tcp::endpoint> endpoints{
+        {asio::ip::address_v4::loopback(), QuorvelProtocol::defaultPort}};
+    auto session = ClientSession::connect(endpoints, secret, 10s, "the companion");
+    session->hello("companion_bench", 10s);
+    session->keepMedia(true);
+    session->send(MessageKind::requestKeyframe);
+    session->waitFor(MessageKind::videoFrame, 15s, "a video frame");
+    return session;
+}
+
 FirstFrame firstFrame(const Program& program, const Data& secret) {
     FirstFrame result;
     auto connectAt = Clock::now();
     try {
-        std::vector<asio::ip::tcp::endpoint> endpoints{
-            {asio::ip::address_v4::loopback(), QuorvelProtocol::defaultPort}};
-        auto session = ClientSession::connect(endpoints, secret, 10s, "the companion");
-        session->hello("companion_bench", 10s);
-        session->keepMedia(true);
-        session->send(MessageKind::requestKeyframe);
-        session->waitFor(MessageKind::videoFrame, 15s, "a video frame");
+        auto session = watchingClient(secret);
         auto at = Clock::now();
         result.fromSpawnMs = millis(at - program.started());
         result.fromConnectMs = millis(at - connectAt);
@@ -269,6 +299,48 @@
     return result;
 }
 
+struct Streaming {
+    Usage usage;  // the companion's
+    double framesPerSecond = -1;
+    double megabitsPerSecond = -1;  // the video frames' payloads
+    double longestGapMs = -1;       // without a video frame, the window's two ends included
+    std::string error;
+};
+
+// One client that stays for `window`, counted from its first video frame. A connection
+// that ends early gives an error and no figures.
+Streaming measureStreaming(Program& program, const Data& secret, std::chrono::seconds window) {
+    Streaming result;
+    try {
+        auto session = watchingClient(secret);
+        UsageMeter meter(program.pid());
+        auto until = meter.from() + window;
+        auto lastFrame = meter.from();
+        Clock::duration longestGap{0};
+        std::size_t frames = 0, bytes = 0;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            program.drain();
+            auto message = session->nextUntil(std::min(until, now + 200ms));
+            if (!message || message->kind != rawValue(MessageKind::videoFrame)) continue;
+            auto at = Clock::now();
+            longestGap = std::max(longestGap, at - lastFrame);
+            lastFrame = at;
+            ++frames;
+            bytes += message->data.size();
+        }
+        auto ended = Clock::now();
+        result.usage = meter.read();
+        double seconds = std::chrono::duration<double>(ended - meter.from()).count();
+        result.framesPerSecond = double(frames) / seconds;
+        result.megabitsPerSecond = double(bytes) * 8 / 1e6 / seconds;
+        result.longestGapMs = millis(std::max(longestGap, ended - lastFrame));
+        session->close();
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -279,7 +351,8 @@
     std::string mode;
     std::vector<double> statusMs, listenerMs, frameFromSpawnMs, frameFromConnectMs;
     std::string frameError;
-    Idle idleFresh, idleAfterClient;
+    Usage idleFresh, idleAfterClient;
+    Streaming streaming;
     std::string failure;
 };
 
@@ -306,7 +379,8 @@
 }
 
 // Start 0 idles with no client ever; starts 1..N each take a client as soon as they
-// listen (the first frame); the last one then idles again once the client has left.
+// listen (the first frame); the last one then idles again once the client has left, and
+// after that streams to a second client that stays for a window of the same length.
 ModeResult runMode(const std::string& mode, std::vector<std::string> args, const std::filesystem::path& root,
                    int starts, std::chrono::seconds idleWindow, int& index) {
     ModeResult result;
@@ -348,6 +422,8 @@
         if (i == starts) {
             std::this_thread::sleep_for(3s);  // the streamer winds down after the client left
             result.idleAfterClient = measureIdle(program, idleWindow);
+            // Only now, so that the idle figures still follow a client that left at once.
+            result.streaming = measureStreaming(program, *secret, idleWindow);
         }
         program.stop();
     }
@@ -469,6 +545,20 @@
             cell(r.idleAfterClient.cpuPercent, "%.2f").c_str(),
             cell(r.idleAfterClient.residentMB, "%.1f").c_str());
     }
+    std::printf(
+        "\n| mode | streaming to one client, same window: CPU %% of a core (schedstat / stat ticks) | "
+        "VmRSS (MB) | video frames per second | Mbit/s | longest gap between frames (ms) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const ModeResult& r : results) {
+        if (!r.failure.empty()) continue;
+        const Streaming& s = r.streaming;
+        std::printf("| %s | %s / %s | %s | %s | %s | %s |\n", r.mode.c_str(),
+                    cell(s.usage.runPercent, "%.1f").c_str(), cell(s.usage.cpuPercent, "%.1f").c_str(),
+                    cell(s.usage.residentMB, "%.1f").c_str(), cell(s.framesPerSecond, "%.1f").c_str(),
+                    cell(s.megabitsPerSecond, "%.2f").c_str(), cell(s.longestGapMs).c_str());
+        if (!s.error.empty())
+            std::printf("  (%s: no streaming figures: %s)\n", r.mode.c_str(), s.error.c_str());
+    }
     std::printf("\ngoals: start-up to listening < 500 ms; idle < 0.2 %% of a core and < 60 MB resident\n");
     for (const ModeResult& r : results) {
         if (!r.failure.empty()) continue;
